The rules for how a chunked feed may differ from the same bytes fed whole are written out twice in the fuzzer, once for request ids and once for frames. State them once, so the two modes cannot drift apart, and keep every check as strict as it is.

Both fuzzParser and fuzzInPlace end with the same four checks. If the whole feed failed, the chunked one must have failed too. If the chunked feed did not fail, neither may the whole one, and the results must be equal. The chunked results must not outnumber the whole ones, and each chunked result must equal the whole one at the same index. Only the compared vectors differ: fuzzParser uses the requestIds inside each Outcome, while fuzzInPlace uses chunkedFrames and wholeFrames. Someone who sharpens the rule in one mode can easily forget the other, and the fuzzer would then quietly accept in one mode what it rejects in the other.

I put the four checks into one function template, checkChunked, which takes the two outcomes and the two vectors to compare. A template fits because the element types are int32_t and std::vector<char>, and both compare with ==. Moving the frames into Outcome would also allow a shared function, but it would change what receiveInPlace returns and leave a member that parse does not fill. I also notice that the first check follows from the second, but I keep it: this change is about duplication, and a separate check shows directly which rule broke.

The results do not change. Suppose the chunked feed yields ids 7 and then fails, while the whole feed yields 7 and 9 without failing. Today all four checks pass, because 1 is at most 2 and the first ids match, and checkChunked passes for the same reasons. If instead the whole feed fails and the chunked one does not, the first check aborts both before and after. The same holds when the items are frames.

The explanation of the early header check stays in fuzzParser, and the short remark in fuzzInPlace stays true. The checks run in the same order on the same values, so existing corpus inputs should behave as before. Replaying inputs for both modes is enough to confirm that.

@@ -57,6 +57,16 @@
     return outcome;
 }
 
+// A chunked feed against the whole one: it may fail early, but what it got must match.
+template <typename Item>
+void checkChunked(const Outcome& chunked, const Outcome& whole,
+                  const std::vector<Item>& chunkedItems, const std::vector<Item>& wholeItems) {
+    if (whole.failed) check(chunked.failed);
+    if (!chunked.failed) check(!whole.failed && chunkedItems == wholeItems);
+    check(chunkedItems.size() <= wholeItems.size());
+    for (size_t i = 0; i < chunkedItems.size(); ++i) check(chunkedItems[i] == wholeItems[i]);
+}
+
 void fuzzParser(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces;
     std::string all;
@@ -73,12 +83,7 @@
     // The early header check judges a frame by its first 16 bytes, so a frame whose fields
     // 1 to 5 lie further in can stop a chunked feed that the whole feed gets through; never
     // the other way round, and never with other packets.
-    if (whole.failed) check(chunked.failed);
-    if (!chunked.failed) check(!whole.failed && chunked.requestIds == whole.requestIds);
-    check(chunked.requestIds.size() <= whole.requestIds.size());
-    for (size_t i = 0; i < chunked.requestIds.size(); ++i) {
-        check(chunked.requestIds[i] == whole.requestIds[i]);
-    }
+    checkChunked(chunked, whole, chunked.requestIds, whole.requestIds);
 }
 
 // Packets as frames, the way the client's connection takes them: the parser first, a large
@@ -132,10 +137,7 @@
     const Outcome chunked = receiveInPlace(pieces, chunkedFrames);
     const Outcome whole = receiveInPlace({all}, wholeFrames);
     // As for the parser alone: a chunked feed may stop early, never the whole one alone.
-    if (whole.failed) check(chunked.failed);
-    if (!chunked.failed) check(!whole.failed && chunkedFrames == wholeFrames);
-    check(chunkedFrames.size() <= wholeFrames.size());
-    for (size_t i = 0; i < chunkedFrames.size(); ++i) check(chunkedFrames[i] == wholeFrames[i]);
+    checkChunked(chunked, whole, chunkedFrames, wholeFrames);
 }
 
 void fuzzPacket(const uint8_t* data, size_t size) {
